The socket tests do not check that a slow name lookup leaves Connect free to return, or that its later success is reported on the connecting thread. Callers rely on both, so cover a lookup that stays unanswered for a while and then succeeds.

CAsyncDNSSocket promises that Connect never blocks on the lookup and that the outcome arrives as OnConnect on the calling thread. The probe's OnConnect stores the error code and counts calls made while m_bInConnect is set, but it does not record which thread it runs on. If the lookup thread called OnConnect(0) directly after Connect had returned, m_connects would be {0} and m_nDuringConnect would be 0. A correct notification leaves exactly the same values, so the probe cannot tell the two apart.

I want the probe to remember the thread that constructs it and to count OnConnect calls made on any other thread. In the example above, m_nOffThread becomes 1, while a notification on the constructing thread leaves it at 0. GetCurrentThreadMessageId already comes with the window header and gives a comparable id, so std::thread ids and another include are unnecessary. A counter also fits beside m_nDuringConnect and keeps the assertion in the test body, where a failure is easier to read than one raised inside a callback.

A real name such as localhost may be answered before the test looks at anything, so it cannot show that Connect returns first. CHeldResolver removes that timing question: it holds the lookup for held.test until Release, then answers 127.0.0.1. The port has to be that of a CTestListener, so that the released lookup ends in a successful connect. While the name is held, the test pumps messages for the quiet period and expects m_connects to be empty and LookupRunning to be true. After Release it expects exactly {0} and m_nOffThread equal to 0.

The second quiet period matters because a duplicate OnConnect could otherwise arrive after the check. The resolver is declared before the socket, so the socket is destroyed first and its lookup is given up while the resolver still exists, even when an assertion ends the test early. One limit remains: a Connect that did block would hang this test instead of failing an assertion, because Release comes only after Connect returns. I accept that, since a hang there still points at the broken promise.

@@ -58,6 +58,8 @@
     std::vector<int> m_connects; // the error of every OnConnect, in order
     bool m_bInConnect = false;
     int m_nDuringConnect = 0; // OnConnect calls made from inside Connect
+    const DWORD m_dwOwnThread = GetCurrentThreadMessageId();
+    int m_nOffThread = 0; // OnConnect calls made on any thread but the one that made the probe
 
     BOOL Connect(LPCTSTR lpszHost, UINT nPort) override {
         m_bInConnect = true;
@@ -68,6 +70,7 @@
     void OnConnect(int nErrorCode) override {
         m_connects.push_back(nErrorCode);
         m_nDuringConnect += m_bInConnect;
+        m_nOffThread += GetCurrentThreadMessageId() != m_dwOwnThread;
     }
     bool LookupRunning() { return !m_evIdle.Lock(0); }
     // The lookup thread's window, once the thread has made it (null after 5 s without).
@@ -199,6 +202,25 @@
     EXPECT_LE(pSock->m_connects.size(), 2u);
     EXPECT_FALSE(pSock->LookupRunning());
     pSock.reset();
+}
+
+TEST_F(AsyncDNSSocketTest, HeldAnswerArrivesLaterOnTheConnectingThread) {
+    CHeldResolver resolver;
+    CTestListener listener;
+    CProbeSocket sock;
+    ASSERT_TRUE(sock.Create());
+    EXPECT_TRUE(sock.Connect("held.test", listener.Port()));
+    ASSERT_TRUE(resolver.WaitForLookups(1));
+    // Connect has returned without an answer, and nothing is reported while there is none.
+    PumpQuiet();
+    EXPECT_TRUE(sock.m_connects.empty());
+    EXPECT_TRUE(sock.LookupRunning());
+    resolver.Release();
+    ASSERT_TRUE(listener.AcceptOne());
+    ASSERT_TRUE(PumpUntil([&] { return !sock.m_connects.empty(); }));
+    PumpQuiet();
+    EXPECT_EQ(std::vector<int>{0}, sock.m_connects);
+    EXPECT_EQ(0, sock.m_nOffThread);
 }
 
 TEST_F(AsyncDNSSocketTest, DestroyingDuringALookupWaitsForItsThread) {
